An error thrown while the program offers to recover an abandoned plan, or while it closes a plan still open after the event loop has ended, currently ends the whole process. In the first case the window never appears, so the user cannot work at all. In the second, the normal shutdown is cut short and the working folders are not cleaned up. Both errors should reach the user through the same report as errors raised inside the event loop. After a failed recovery offer the program should still start. After a failed close it should finish shutting down and return a failure exit status.

TApplication catches exceptions that escape an event handler or a slot and passes them to the handler of unexpected errors. That protection covers only code that Qt calls through notify. main() itself calls main->OfferRecovery() before app.exec() starts and file->ClosePlan() after app.exec() has returned. Neither call has a try block around it, so an exception from either one leaves main() and ends in std::terminate. The terminate path also reports the error, but the process is gone afterwards.

The recovery case hurts most. OfferRecovery works through copies left behind by a program that ended badly, so it handles damaged data more often than most code does. RecoverWorkCopy already shows an error box and returns false when a copy cannot be opened, but finding the copies, discarding the declined ones and handing the recovered plan to the window are probably not covered by that. If one of those steps throws and the cause stays on disk, the next start is likely to fail in the same way, and the user never reaches the window.

The closing case is quieter. The comment above the IsOpen() check says it serves an event loop that ended some other way than by closing the window. If ClosePlan throws there, the three resets and removeAllWorkFolders() are skipped. That contradicts the comment before the cleanup, which promises that no working database outlives the program.

One try block around the whole body of main() would be shorter, but it gives the wrong result in both cases. After a failed recovery offer, execution would jump past main->show() and app.exec(), so the program would still not start. Unwinding would also destroy file and dtm before main, the reverse of the order that the explicit resets choose, while the window still holds pointers to both. I therefore guard the two calls separately, so that execution continues on the line after each. A small template, runOutsideEventLoop, runs the work, passes anything thrown to TApplication::handleEscaped and tells the caller whether the work succeeded. Using handleEscaped keeps the report identical to the one for errors inside the loop.

Suppose OfferRecovery throws a DatabaseError. Under the present lines main->show() and app.exec() are never reached and the process aborts. Under the new lines the error is reported, the window is shown, the event loop runs, and a normal exit returns 0. For the other case, suppose app.exec() returns 0 with a plan still open and ClosePlan throws. Today the process aborts before the cleanup. With the change the error is reported, code becomes EXIT_FAILURE, the window, the file commands and the data module are released in their usual order, and removeAllWorkFolders() runs before main() returns.

The exit status needs a decision, because a caught error would otherwise turn an abort into an apparent success. I set EXIT_FAILURE only when code is 0, so a nonzero value from app.exec() is kept. A failed recovery offer does not affect the status, because the program goes on to do its normal work after it.

A ClosePlan that stops halfway may leave the data module connected. Removing a folder that holds an open database can fail on some platforms, and whatever listens for the disconnection should still exist when it happens. For that reason I call dtm->Disconnect() while the window is alive, but only if isConnected() still says true. That call is guarded as well, so a second failure produces a second report and does not stop the shutdown. Unsaved changes are no worse off than after a successful close at this point, since this path closes the plan without asking to save it.

Two things still have to be checked in the other classes. The TfrmFile destructor must not use its IFileUi reference when the plan still counts as open, because the window is released before it. The window's first activation should also cope with a recovery that was interrupted partway. I expect both to hold, but the new paths are the first to depend on them.

A test should make the recovery offer throw and check that the window still appears and that the error is reported once. Another should end the loop with a plan open and have a beforeDisconnect handler throw on its first call only. It should expect a report, a nonzero status and no working folder left behind. Runs without errors should keep their present sequence and exit code, and a run with VELTARO_STARTUP_TIMING set should still skip the recovery offer.

@@ -13,9 +13,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace veltaro;
+
+namespace {
+
+// Runs work that main() does itself, before or after the event loop, where
+// TApplication::notify is not there to catch: an exception is reported as one that escaped an
+// event handler, and the program goes on. False when the work failed.
+template <typename Work>
+bool runOutsideEventLoop(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        TApplication::handleEscaped(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,21 +77,29 @@
                 QTimer::singleShot(0, main.get(), &QWidget::close);
             });
         }
-        // A plan left open by a program that ended without closing it comes first.
+        // A plan left open by a program that ended without closing it comes first. A failure
+        // there must not keep the program from starting.
         if (!qEnvironmentVariableIsSet("VELTARO_STARTUP_TIMING"))
-            main->OfferRecovery();
+            runOutsideEventLoop([&] { main->OfferRecovery(); });
         main->show();
         code = app.exec();
         // The file commands tell the window when a plan closes: a plan still open (the event
         // loop ended some other way than by closing the window) is closed while the window
         // is there.
-        if (file->IsOpen())
-            file->ClosePlan();
+        if (file->IsOpen() && !runOutsideEventLoop([&] { file->ClosePlan(); })) {
+            if (code == 0)
+                code = EXIT_FAILURE;
+            // The database is let go while its listeners are there: a folder with an open
+            // database cannot be removed on every system.
+            if (dtm->isConnected())
+                runOutsideEventLoop([&] { dtm->Disconnect(); });
+        }
         main.reset();
         file.reset();
         dtm.reset();
     }
-    // No working database outlives the program, whatever way the window went.
+    // No working database outlives the program, whatever way the window went and also when
+    // closing the plan failed.
     removeAllWorkFolders();
     return code;
 }
